Values in the ledger database are taken as raw bytes whatever kind of value SQLite holds. If a running total is set by hand to the integer 10000000, its eight digits are read as a binary counter and a nonsense total comes back as valid. Spent nonces, reputation snapshots, peer credit and peer names have the same weakness.

Counters, nonce keys, reputation and credit values that are not blobs, and peer names that are not text, should fail the read with an error saying what was found and expected. The recent-rows listing should skip non-blob rows. Existing wrong-length errors should keep their wording.

The reads here go through `col_blob` and `col_text`, which are thin wrappers over SQLite's column functions. `col_blob` calls `sqlite3_column_blob` and `sqlite3_column_bytes` and returns whatever comes back. Neither accessor asks what storage class the value has. SQLite is dynamically typed, so a column declared as a blob accepts an integer, a real or a text without complaint. When such a value is requested as a blob, SQLite converts it first, and a number comes back as its decimal digits.

The clearest case is `read_meta`. It decodes the bytes with `meta_u64_decode` and treats a failed decode as corruption, and the counters are eight little-endian bytes. Suppose someone repairs `served_tokens` with a SQL shell and sets it to the integer 10000000. `col_blob` then yields the eight ASCII bytes 0x31 followed by seven times 0x30. That is exactly the right length, so the decode succeeds and the function returns 3472328296227680305. No error appears, and the figure looks like a counter that has simply grown large.

The outcome depends on the number of digits, which makes it confusing as well as wrong. The integer 5 gives one byte and is already reported as corrupt with a length of 1 byte. Only values that happen to print as eight characters get through. The length check is therefore a good test for truncated blobs, but it says nothing about whether the value was a blob at all.

The same gap exists in the loaders. In `store_load_reputation` the nonce check is `key.size() != 16`, so the sixteen-character text `0123456789abcdef` is accepted and inserted into `spent_nonces`. A reputation value is checked only by `reputation_snapshot_from_bytes`, which wants 24 bytes, so any 24-character text would be interpreted as a score, a timestamp and a half-life. `store_read_peer_credit` has no check of its own. An integer 42 leaves it as the two bytes 0x34 0x32, under the name of a real peer.

Peer names have a mirror image of the problem. SQLite treats the text `p` and the blob x'70' as different keys, so a table can hold both. `col_text` renders both as the same string. In the reputation loop the rows arrive in key order, and blobs sort after text, so `insert_or_assign` lets the blob row silently replace the snapshot of the proper row. In the credit list the same peer would simply appear twice.

The remedy is to ask SQLite for the storage class and to compare it with the one the store expects: text for peer names and blob for everything else checked here. I add a small `col_type` accessor on `Stmt` over `sqlite3_column_type`. The order of calls matters. SQLite leaves the reported type undefined once a conversion has happened on that column, so the class has to be taken before `col_blob` or `col_text` touches it. I put that rule in the accessor's comment and save the classes into locals at the top of each row.

I considered making `col_blob` itself return a `Result` that refuses other classes. It would be harder to forget, but it would change which error wins. A three-character text in `ledger_meta` is reported today with its key and a length of 3 bytes, and a short nonce key likewise names its length. A check inside the accessor would replace those texts. It would also push an error path into the recent-rows loop, where a bad value is meant to be passed over. Keeping the class as a separate question lets each caller decide.

For that reason the length and decode checks stay first in `read_meta`, in the nonce loop and in the reputation loop, with their existing texts. The class check only catches what used to pass them. With the new lines, the 10000000 example gives "corrupt ledger_meta value for served_tokens: stored as integer, expected blob". The sixteen-character nonce gives "corrupt nonce key: stored as text, expected blob". The integer 5 still gives the same message as before.

Another option would be to accept an integer and use its numeric value, since that is obviously what the person meant. I do not want that. It would create a second encoding for the counters, and it has no sensible counterpart for nonces or snapshots. A text with the right bytes is refused too, for the same reason: one encoding per value is easy to state and easy to check. The store's own writes probably all bind blobs for these columns and text for peer names, so ordinary databases should be unaffected, though that is worth confirming against the insert statements.

`store_recent_ledger_rows` behaves differently on purpose. A row that does not decode is skipped there and does not use up a place in the limit, so a non-blob value gets the same treatment through `continue`. Failing the whole listing over one odd row would be a harsher rule than the one this loop already follows. In practice only a long text could get past `ledger_row_decode` by accident, but the rule should not depend on luck.

For peer credit I choose to fail the whole read, as the reputation loader does for a bad snapshot. The credit code takes the rows through `VEL_TRY`, so it already passes on a failure of this call. Handing it the digits of a number as though they were an encoded credit record is worse than telling it that the table is damaged. The error names the peer, which makes the row easy to find. When the peer name itself is a blob, only the table is named, because the name cannot be trusted.

One consequence for callers is that a counter of the wrong class now stops every operation that goes through `read_meta` for that key. The ledger append presumably reads its sequence number and totals this way, so it would return an error until the value is repaired. That already happens for any value with the wrong length, so the eight-character case merely joins the others. The alternative is to go on adding to a nonsense total, which is difficult to undo later.

The error text comes from one helper, `type_error`, with `type_name` turning SQLite's codes into the familiar names. Both loaders and `read_meta` use it, so the wording stays uniform. The strings are built only on the failing path, which matters a little because the nonce loop runs once for each spent nonce. The cost on the good path is one `sqlite3_column_type` call for each column that is checked.

Tests should use a file-backed store, close it, change a value through a plain SQLite connection and reopen it. They should pin that `served_tokens` set to the integer 10000000 makes `store_ledger_summary` fail with the new text, while the integer 5 keeps the length message. Further cases are a sixteen-character text nonce, a 24-character text snapshot, a blob peer name beside the same name as text, and an integer credit value. A last one should put a text value among good ledger rows and expect the good rows to come back alone.

@@ -58,6 +58,30 @@
 StoreError db_error(sqlite3* db) { return StoreError{sqlite3_errmsg(db)}; }
 StoreError io_error(int errnum) { return StoreError{std::string("I/O error: ") + std::strerror(errnum)}; }
 
+// The name SQLite's documentation gives a storage class.
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// For a value whose storage class is not the one this store writes. A declared column type does not
+// rule that out: SQLite keeps a number or a text in a BLOB column, and a blob in a TEXT column, as
+// it was given.
+StoreError type_error(const std::string& what, int found, int expected) {
+  return StoreError{"corrupt " + what + ": stored as " + type_name(found) + ", expected " +
+                    type_name(expected)};
+}
+
 // A cached statement, reset and unbound when the guard goes away.
 class Stmt {
  public:
@@ -102,7 +126,8 @@
 
   // The view points into SQLite's memory and is valid only until the next step or reset of this
   // statement, so callers decode or copy it at once. NULL and a zero-length blob both come back
-  // empty.
+  // empty. A value of another storage class is converted, a number to its decimal digits, so the
+  // bytes alone do not show that a blob was stored; col_type does.
   base::BytesView col_blob(int i) const {
     const void* p = sqlite3_column_blob(st_, i);
     const int n = sqlite3_column_bytes(st_, i);
@@ -116,6 +141,10 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
   }
   std::int64_t col_i64(int i) const { return sqlite3_column_int64(st_, i); }
+  // The storage class of the value, as one of SQLite's type codes. It has to be asked for before
+  // any other col_ call on the same column: those may convert the value in place, and what SQLite
+  // reports afterwards is undefined.
+  int col_type(int i) const { return sqlite3_column_type(st_, i); }
 
  private:
   base::Status<StoreError> check(int rc) {
@@ -228,10 +257,15 @@
   VEL_STMT(st, s, "SELECT value FROM ledger_meta WHERE key = ?1");
   VEL_CHECK(st.bind_text(1, key));
   if (!VEL_TRY(st.step())) return std::optional<std::uint64_t>{};
+  const int type = st.col_type(0);
   auto v = meta_u64_decode(st.col_blob(0));
   if (!v)
     return base::err(StoreError{std::string("corrupt ledger_meta value for ") + key + ": " +
                                 std::to_string(st.col_blob(0).size()) + " bytes"});
+  // The right length is not enough: the integer 10000000 also reads as eight bytes, its digits,
+  // and would decode to an unrelated number.
+  if (type != SQLITE_BLOB)
+    return base::err(type_error(std::string("ledger_meta value for ") + key, type, SQLITE_BLOB));
   return v;
 }
 
@@ -403,6 +437,9 @@
     // The size is tested before stepping, so no row is fetched beyond the limit. A row that does
     // not decode is skipped and does not use up a place, so older rows can fill in.
     while (rows.size() < kLedgerRecentRows && VEL_TRY(st.step())) {
+      // Rows are written as blobs, so any other class counts as undecodable, even if its bytes
+      // happen to fit the row layout.
+      if (st.col_type(0) != SQLITE_BLOB) continue;
       if (auto row = ledger_row_decode(st.col_blob(0))) rows.push_back(std::move(*row));
     }
   }
@@ -446,9 +483,10 @@
                    reputation_snapshot_to_bytes(snapshot));
 }
 
-// Loads both tables from one snapshot. Unlike store_recent_ledger_rows, a single bad nonce key or
-// snapshot fails the whole load, so the caller does not get a set with spent nonces or peers
-// silently left out.
+// Loads both tables from one snapshot. Unlike store_recent_ledger_rows, a single bad nonce key,
+// peer name or snapshot fails the whole load, so the caller does not get a set with spent nonces or
+// peers silently left out. Bad means the wrong length or the wrong storage class; the length is
+// examined first.
 base::Result<ReputationState, StoreError> store_load_reputation(const Store& store) {
   auto& s = store.impl();
   std::lock_guard lock(s.mu);
@@ -457,9 +495,12 @@
   {
     VEL_STMT(st, s, "SELECT key FROM nonces ORDER BY key");
     while (VEL_TRY(st.step())) {
+      const int type = st.col_type(0);
       const auto key = st.col_blob(0);
       if (key.size() != 16)
         return base::err(StoreError{"corrupt nonce key: " + std::to_string(key.size()) + " bytes"});
+      // A text of sixteen characters has the right length but is not a nonce.
+      if (type != SQLITE_BLOB) return base::err(type_error("nonce key", type, SQLITE_BLOB));
       Nonce n;
       std::memcpy(n.data(), key.data(), 16);
       out.spent_nonces.insert(n);
@@ -468,9 +509,18 @@
   {
     VEL_STMT(st, s, "SELECT key, value FROM peer_reputation ORDER BY key");
     while (VEL_TRY(st.step())) {
+      const int key_type = st.col_type(0);
+      const int value_type = st.col_type(1);
       auto snap = reputation_snapshot_from_bytes(st.col_blob(1));
       if (!snap) return base::err(StoreError{snap.error().message});
-      out.reputation.insert_or_assign(st.col_text(0), *snap);
+      // To SQLite the text 'p' and the blob x'70' are two keys, but both would read as the peer
+      // "p", and the later row would replace the earlier one.
+      if (key_type != SQLITE_TEXT)
+        return base::err(type_error("peer_reputation key", key_type, SQLITE_TEXT));
+      std::string peer = st.col_text(0);
+      if (value_type != SQLITE_BLOB)
+        return base::err(type_error("peer_reputation value for " + peer, value_type, SQLITE_BLOB));
+      out.reputation.insert_or_assign(std::move(peer), *snap);
     }
   }
   VEL_CHECK(txn.commit());
@@ -486,9 +536,19 @@
   {
     VEL_STMT(st, s, "SELECT key, value FROM peer_credit ORDER BY key");
     while (VEL_TRY(st.step())) {
+      // The blobs are opaque here, so the storage class is the one thing that can be checked. A
+      // wrong one fails the whole read: the caller would otherwise be given the digits of a number
+      // as a credit record, or one peer twice.
+      const int key_type = st.col_type(0);
+      const int value_type = st.col_type(1);
+      if (key_type != SQLITE_TEXT)
+        return base::err(type_error("peer_credit key", key_type, SQLITE_TEXT));
+      std::string peer = st.col_text(0);
+      if (value_type != SQLITE_BLOB)
+        return base::err(type_error("peer_credit value for " + peer, value_type, SQLITE_BLOB));
       const auto blob = st.col_blob(1);
       // The bytes are copied because the view ends with the next step.
-      rows.emplace_back(st.col_text(0), base::Bytes(blob.begin(), blob.end()));
+      rows.emplace_back(std::move(peer), base::Bytes(blob.begin(), blob.end()));
     }
   }
   VEL_CHECK(txn.commit());
